On Linux, a path reaches a file in the install only if its letters have exactly the case used on disk. Manifests are written for Windows, where `scripts\init.lua` and `Scripts\Init.lua` are one file, so a run can miss an installed file or put a second copy beside it. Paths inside an opened directory should match existing names regardless of ASCII letter case, for reading, replacing, deleting and listing. An exact match wins, and files keep their spelling on disk. Creating a name that differs only in case counts as taken, but a rename that changes only the case must still work.

The manifest spells its paths as Windows does, and the game also looks its files up without regard to case. This backend hands those spellings to the kernel as they are. On a case-sensitive file system that makes `scripts` and `Scripts` two different names. The user then gets FileNotFound for a file that is there, or a new file beside the old one, and which of the two the game loads is a matter of luck.

The cause is in two spots. In `openParent`, the last component goes straight from the native path into `parent.name`, either by moving the whole string or with `substr(slash + 1)`. Folders go through `openBeneath`, which tries only the spelling it is given. Neither looks at what the folder really contains, so a difference in case ends as a missing name.

I take an install that holds `Scripts/Init.lua` and a request for `scripts\init.lua`. The native path is `scripts/init.lua`, so `openParent` asks `openBeneath` for `scripts`, which does not exist, and the operation fails there. With the new code the first attempt fails in the same way, `pathOnDisk` turns `scripts` into `Scripts`, and the second attempt opens it. Then `nameOnDisk` turns `init.lua` into `Init.lua`, and the operation works on the installed file.

I want the translation inside path resolution and not in each operation. Whatever takes its name from `Parent` then gets the spelling on disk without a change of its own, and the same holds for whatever opens a folder with `openBeneath`. Handling it per operation would mean repeating the lookup many times, and one forgotten place would read one file and replace another. The interface also stays as it is, so the engine code that calls it needs no change.

The exact spelling always comes first. `nameOnDisk` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns the name unchanged when something of that name exists, even a link, or when the call fails with anything but ENOENT. Links are therefore still judged by the code that judges them today. For an install whose spellings already match, the price is one extra status call per last component, and a folder that opens at once costs nothing more.

A miss is dearer, because the folder has to be listed. A temporary file with a random name is always a miss, so creating one reads its folder once. I considered keeping the listings in memory, but the run itself creates, renames and deletes names, and other processes may do so too, so a kept listing could be wrong just when it matters. Game folders are probably small enough for the simple way.

Two names in one folder may both match a third spelling, such as `FOO.lua` and `foo.lua` when `Foo.lua` is asked for. The order in which a directory is read is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `FOO.lua` here. The choice is arbitrary, but it is stable, and anyone who asks for either exact name still gets that one.

Only ASCII letters are folded. Windows folds more than that, but a POSIX name is a string of bytes without a declared encoding, and `tolower` would depend on the locale. A name with an accented letter must therefore match in those bytes exactly, while its ASCII letters may still differ in case. The comment on `sameIgnoringCase` says so, because someone will otherwise take it for an oversight.

For folders, `openBeneath` becomes a thin layer over the present function, which I rename to `openSpelled`. It corrects the path only after FileNotFound, and any other error is returned as it is. `pathOnDisk` goes through the components from the root and opens each corrected prefix with `openSpelled`. The guarantee that nothing leads outside the install thus stays with the one function that gives it, and the corrected path goes through that function again as well.

When a prefix cannot be opened, `pathOnDisk` appends the rest of the path as it was asked for. If `data` is a regular file and the request is `DATA/x`, the corrected path is `data/x`, and opening it reports what the exact spelling would have reported. If nothing matches at all, the corrected path equals the original, and `openBeneath` returns the first error without a second attempt.

Renames need care. Suppose the folder holds `readme.txt` and a caller renames it to `README.txt`. Today the target keeps the spelling it was given. With the lookup alone, the target would resolve to `readme.txt`, the source itself, and the rename would succeed without doing anything. So `Parent` also keeps the component as asked, and `openParents` puts that spelling back when the resolved target has the source's name in the same folder.

The same folder can be open under two descriptors, because `folders_` is keyed by the path as asked and both `scripts` and `Scripts` may be in it. Comparing descriptor numbers would miss that case, so `sameFolder` falls back to device and inode. I leave the key as it is: a lookup by the requested spelling is what makes the cache cheap, and a second descriptor for one folder does no harm.

Listing a directory is now needed in two places, so the `fdopendir` loop moves out of `listFolder` into `namesIn`, with the same error handling and the same omission of `.` and `..`. `nameOnDisk` opens `.` relative to the folder's descriptor for this, because the cached folders are opened with `O_PATH` and cannot be read directly. If the folder may be searched but not listed, the name is used as asked, which is today's behaviour.

Tests should use a temporary directory on a case-sensitive file system. They should read `Scripts/Init.lua` through another spelling, replace it and find one file that still has its old name, and prefer the exact name when both spellings exist. Creating `init.lua` beside `Init.lua` should give PathAlreadyExists, and a rename that changes only the case should change the listed name. A path that matches nothing should still give FileNotFound.

@@ -2,6 +2,10 @@
 // Every path is resolved beneath an open directory descriptor, so a run keeps
 // working on the directory it opened even if the name is moved meanwhile, and
 // no link can take it outside.
+//
+// Manifests spell names for Windows, where case does not matter. A name that
+// does not exist as it is spelled therefore stands for one that differs only in
+// the case of its ASCII letters, when the folder holds one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -201,11 +205,69 @@
 #endif
 }
 
+// Whether two names differ at most in the case of their ASCII letters. All
+// other bytes must be the same: a POSIX name does not say how it is encoded.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in a folder opened for reading, without "." and "..".
+Result<std::vector<std::string>> namesIn(FileDescriptor folder) {
+  DIR* stream = ::fdopendir(folder.get());
+  if (stream == nullptr) return fail(fromErrno(errno));
+  folder.release();  // the stream owns it now
+  std::vector<std::string> names;
+  errno = 0;
+  while (struct dirent* entry = ::readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int readError = errno;
+  ::closedir(stream);
+  if (readError != 0) return fail(fromErrno(readError));
+  return names;
+}
+
+// The name in `folder` that `name` stands for: itself when it exists, else one
+// that differs only in case, else itself again. Of several that match, the
+// first in byte order, so that the answer does not depend on the file system.
+std::string nameOnDisk(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    return name;
+  }
+  // Opened anew: `folder` may be an O_PATH descriptor, which cannot be read.
+  FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return name;
+  auto names = namesIn(std::move(readable));
+  if (!names) return name;
+  const std::string* found = nullptr;
+  for (const std::string& candidate : *names) {
+    if (sameIgnoringCase(candidate, name) && (found == nullptr || candidate < *found)) {
+      found = &candidate;
+    }
+  }
+  return found != nullptr ? *found : name;
+}
+
+// Whether two descriptors are open on one folder.
+bool sameFolder(int a, int b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // The folder that holds the last component of a native path, and that
 // component. `fd` belongs to the directory, which keeps it open.
 struct Parent {
   int fd = -1;
-  std::string name;
+  std::string name;   // as the folder spells it, when it exists there
+  std::string asked;  // as the caller spelled it
 };
 
 class PosixDirectory : public Directory {
@@ -465,19 +527,7 @@
       if (!opened) return fail(opened.error());
       folder = std::move(*opened);
     }
-    DIR* stream = ::fdopendir(folder.get());
-    if (stream == nullptr) return fail(fromErrno(errno));
-    folder.release();  // the stream owns it now
-    std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* entry = ::readdir(stream)) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    const int readError = errno;
-    ::closedir(stream);
-    if (readError != 0) return fail(fromErrno(readError));
-    return names;
+    return namesIn(std::move(folder));
   }
 
   // syncfs() pushes every file system the run changed to stable storage at
@@ -504,11 +554,44 @@
   }
 
  private:
-  // Opens a path beneath the install directory. With openat2 a folder on the
+  // Opens a path beneath the install directory: as it is spelled, or else as
+  // the names on disk spell it.
+  Result<FileDescriptor> openBeneath(const std::string& native, int flags) {
+    auto opened = openSpelled(native, flags);
+    if (opened || opened.error() != Error::FileNotFound) return opened;
+    const std::string onDisk = pathOnDisk(native);
+    if (onDisk == native) return opened;
+    return openSpelled(onDisk, flags);
+  }
+
+  // The path with each component as its folder spells it. From the first
+  // folder that cannot be opened on, the rest stays as it was asked for.
+  std::string pathOnDisk(const std::string& native) {
+    std::string found;
+    std::size_t start = 0;
+    for (;;) {
+      FileDescriptor opened;
+      int at = fd_.get();
+      if (start != 0) {
+        auto folder = openSpelled(found, O_PATH | O_DIRECTORY);
+        if (!folder) return found + native.substr(start - 1);
+        opened = std::move(*folder);
+        at = opened.get();
+        found += '/';
+      }
+      const std::size_t slash = native.find('/', start);
+      const bool last = slash == std::string::npos;
+      found += nameOnDisk(at, native.substr(start, last ? std::string::npos : slash - start));
+      if (last) return found;
+      start = slash + 1;
+    }
+  }
+
+  // Opens a path exactly as it is spelled. With openat2 a folder on the
   // way may be a link as long as it stays inside; without it (kernels before
   // 5.6) every component is opened without following links, and a link is
   // refused. The last component is followed only when `flags` allow it.
-  Result<FileDescriptor> openBeneath(const std::string& native, int flags) {
+  Result<FileDescriptor> openSpelled(const std::string& native, int flags) {
 #ifdef __linux__
     static bool haveOpenat2 = true;
     if (haveOpenat2) {
@@ -576,6 +659,12 @@
     if (!source) return fail(source.error());
     auto target = openParent(to);
     if (!target) return fail(target.error());
+    // When only the case of a name is to change, the target stands for the
+    // source itself; the new spelling is what the caller wants.
+    if (target->name == source->name && target->name != target->asked &&
+        sameFolder(source->fd, target->fd)) {
+      target->name = target->asked;
+    }
     return std::pair{std::move(*source), std::move(*target)};
   }
 
@@ -586,7 +675,8 @@
     const std::size_t slash = native->rfind('/');
     if (slash == std::string::npos) {
       parent.fd = fd_.get();
-      parent.name = std::move(*native);
+      parent.asked = std::move(*native);
+      parent.name = nameOnDisk(parent.fd, parent.asked);
       return parent;
     }
     // A run works in a few folders again and again: each is resolved once.
@@ -598,7 +688,8 @@
       cached = folders_.emplace(std::move(folderPath), std::move(*folder)).first;
     }
     parent.fd = cached->second.get();
-    parent.name = native->substr(slash + 1);
+    parent.asked = native->substr(slash + 1);
+    parent.name = nameOnDisk(parent.fd, parent.asked);
     return parent;
   }
 
@@ -625,7 +716,7 @@
 
   FileDescriptor fd_;
   dev_t rootDevice_ = 0;
-  std::map<std::string, FileDescriptor> folders_;  // resolved folders, by native path
+  std::map<std::string, FileDescriptor> folders_;  // resolved folders, by native path as asked
   std::set<int> checkedFolders_;                   // folders whose device changed() knows
   std::map<dev_t, FileDescriptor> otherDevices_;
   bool dirty_ = false;  // changed since the last successful flush
